Saving a contact from the editor, or copying the selected contact, refills the contact list and loses the person's place: the list starts again from its first row and nothing is selected. In a long list they must search for the same contact again.

After either command, the list should still show the contacts it showed before, with the same contact selected. A saved existing contact should be the selected one. After a new contact is saved, or a copy is made, the earlier selection should stay. The row last opened should also keep referring to the same contact.

Both commands end in RefillContactList. That function turns m_searching off, builds m_rows again from the store and calls InsertItems, which begins with m_list.DeleteAllItems() and inserts every row afresh. Selection and scroll position belong to the items that have just been deleted, so neither survives. SaveEditedContact and CopySelectedContacts call the refill and do nothing after it, so nobody puts the place back.

Take a list of 200 contacts, counted from row 0, where the person has scrolled so that row 144 is at the top and has opened row 150. They change a phone number and save. Today the commit goes to the right contact, but afterwards the list stands at row 0 with no selection. With the change, the contact on row 150 is selected again and the contact on row 144 is back at the top, provided the list is tall enough to show both.

Row numbers are not enough to remember the place, because a refill can renumber the rows. If a search has left three rows and the person opens row 1, that contact may be on row 120 once the refill brings the whole list back. Restoring row 1 would then select a stranger. I therefore remember contact ids: PlaceOf reads them through RowOid before the refill, and RestorePlace looks them up in the new m_rows afterwards.

The same renumbering affects m_list.m_rowLastOpened, which SaveEditedContact uses to choose the contact it commits to. Today a copy made during that search leaves the value at 1 while row 1 now belongs to another contact. If a card is still open at that moment, which the menu probably allows, a later save could go to the wrong contact. So the place also holds the opened contact, and RestorePlace moves m_rowLastOpened to that contact's new row, which is 120 in this example.

The frame already has ReloadInPlace, which promises something similar. I do not use it here because it reads the list with the search as it stands, whereas saving and copying currently return to the whole list. Switching to it would change which contacts appear after a save. Keeping RefillContactList as the step that fills the list, and wrapping it with a remembered place, preserves that result.

I also considered restoring the place inside RefillContactList itself. The function is part of the interface that the bars and views use, and some of those callers probably want a fresh list, for example after choosing another layout. Putting the restoration in the two commands confines the new behaviour to where it is wanted. The helpers can be local functions that take the frame, since everything they need is public, so the class declaration stays as it is.

For an existing contact, SaveEditedContact makes the opened contact the selected one, whatever was selected before, because that is the contact the person has just worked on. The opened id comes from the same RowOid call on m_rowLastOpened that the function makes now, only slightly earlier, so CommitContact receives the same id. If there is no such id, nothing is committed, exactly as today, and whatever was selected remains the contact to restore.

For a new contact, the earlier selection is kept. AddContact is documented to return 0 on failure, but it does not promise the new contact's id on success, so I should not treat its result as one. Finding the new row by comparing the lists before and after would need a complete list beforehand, and during a search m_rows holds only part of it. Leaving the person where they were is predictable and needs no second enumeration of the store.

Copying keeps the original selected, not the copy. This has one consequence that a person may notice: choosing the copy command twice in a row now makes two copies of the same contact, where the second attempt used to find nothing selected and show the IDS_NO_SELECTION message. That is what a kept selection ought to mean. With nothing selected at the start, the message still appears and the list is not refilled, as now.

Restoring the top row needs a little care, because EnsureVisible only scrolls as far as necessary. From row 0, asking for row 144 would place it at the bottom edge. RestorePlace therefore brings the last row into sight first and then asks for the old top row, which arrives at the top edge from below. If that row lies within the last page it is already visible and the list simply stays at its end. The selected row is brought into sight last, so it wins if both cannot fit.

A remembered contact may be missing after the refill, for instance because another program deleted it. RowHolding returns -1 in that case, and also when there was no contact to remember, and each part of the restoration is skipped on its own. An empty list finds no top row, so EnsureVisible is never asked for row -1. The lookup relies on m_rows[i] being list row i, which InsertItems guarantees by inserting in order, and I want a comment there to say so.

A test should fill enough contacts to need scrolling, select and open one far down, change it, save it, and check the selected contact's id and the top row. A second should start from a search, copy a contact, and check that both the selection and m_rowLastOpened name that contact in the whole list. A third should save a new contact and expect the earlier selection to remain. Comparing ids instead of row numbers keeps these checks meaningful when the store orders its contacts differently.

@@ -5,7 +5,8 @@
  * below the command bar. m_editMode, m_detailMode and m_optionsMode record which of them is up,
  * and the command updates, key handling and OnClose branch on them. The store rebuilds m_rows,
  * InsertItems copies those rows into the list control, and RowOid maps a list row back to a
- * contact id.
+ * contact id. PlaceOf and RestorePlace keep the list at the same contacts when a save or a copy
+ * refills it.
  */
 #include "pim/contacts/program/main_frame.h"
 
@@ -28,6 +29,48 @@
 constexpr int kSortChars = 59;
 
 int ScreenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
+
+// Where the list stands: the contacts of its selected row, its top row and the row last opened.
+// These are contact ids because a refill can put a contact on another row.
+struct ListPlace {
+    std::optional<CEOID> selected;
+    std::optional<CEOID> top;
+    std::optional<CEOID> opened;
+};
+
+ListPlace PlaceOf(const CMainFrame& frame) {
+    ListPlace place;
+    const int selected = frame.m_list.GetNextItem(-1, LVNI_SELECTED);
+    if (selected >= 0) place.selected = frame.RowOid(selected);
+    place.top = frame.RowOid(ListView_GetTopIndex(frame.m_list.m_hWnd));
+    place.opened = frame.RowOid(frame.m_list.m_rowLastOpened);
+    return place;
+}
+
+// The row that holds contact `oid`; -1 when none does or there is no contact to look for.
+int RowHolding(const std::vector<CContactRow>& rows, const std::optional<CEOID>& oid) {
+    if (!oid) return -1;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (ParseOid(rows[i].oid) == oid) return int(i);
+    return -1;
+}
+
+// Puts a list just refilled back at `place`. A contact that is no longer listed is passed over.
+void RestorePlace(CMainFrame& frame, const ListPlace& place) {
+    const int opened = RowHolding(frame.m_rows, place.opened);
+    if (opened >= 0) frame.m_list.m_rowLastOpened = opened;
+    const int top = RowHolding(frame.m_rows, place.top);
+    if (top >= 0) {
+        // Reached from the last row, the old top row stops at the list's top edge.
+        frame.m_list.EnsureVisible(int(frame.m_rows.size()) - 1, FALSE);
+        frame.m_list.EnsureVisible(top, FALSE);
+    }
+    const int selected = RowHolding(frame.m_rows, place.selected);
+    if (selected < 0) return;
+    frame.m_list.SetItemState(selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The selected row comes last, so it is in sight even when the top row had to move for it.
+    frame.m_list.EnsureVisible(selected, FALSE);
+}
 
 // Keyboard and mouse messages, which PreTranslateMessage lets through without first following
 // pending store changes.
@@ -255,6 +298,7 @@
     m_list.DeleteAllItems();
     // The count is set first so the control reserves room for every row at once.
     ListView_SetItemCount(m_list.m_hWnd, int(m_rows.size()));
+    // The rows go in in order, so m_rows[i] is list row i. RestorePlace relies on that.
     for (size_t i = 0; i < m_rows.size(); ++i) {
         // InsertItem returns the index actually used, which the two SetItemText calls need.
         const int item = m_list.InsertItem(int(i), m_rows[i].first);
@@ -269,6 +313,8 @@
     m_pStore->m_searching = false;
     // Redraw stays off while the rows are rebuilt, so the list paints once, after the last insert.
     m_list.SendMessage(WM_SETREDRAW, FALSE);
+    // Filling the list again leaves no row selected. A save or a copy takes PlaceOf before the
+    // refill and hands it to RestorePlace after it.
     m_pStore->BuildRows(m_layout, m_rows);
     InsertItems();
     m_list.SendMessage(WM_SETREDRAW, TRUE);
@@ -506,8 +552,14 @@
     // All oids are collected before any copy is made; the refill then shows the copies.
     for (CEOID oid : oids) m_pStore->CopyContact(oid);
     // The list is refilled only when something was copied.
-    if (oids.empty()) AfxMessageBox(IDS_NO_SELECTION);
-    else RefillContactList();
+    if (oids.empty()) {
+        AfxMessageBox(IDS_NO_SELECTION);
+        return;
+    }
+    // The contact that was copied stays selected, not its copy.
+    const ListPlace place = PlaceOf(*this);
+    RefillContactList();
+    RestorePlace(*this, place);
 }
 
 void CMainFrame::SendSelectedInfrared() {
@@ -535,13 +587,17 @@
     // existing one is committed to the oid of the row last opened. With neither, nothing is
     // stored.
     ApplyEditCopies(m_contact);
+    ListPlace place = PlaceOf(*this);
     if (m_newContact) {
         m_pStore->AddContact();
-    } else if (std::optional<CEOID> oid = RowOid(m_list.m_rowLastOpened)) {
-        m_pStore->CommitContact(*oid);
+    } else if (place.opened) {
+        m_pStore->CommitContact(*place.opened);
+        // The list comes back with the saved contact selected.
+        place.selected = place.opened;
     }
     ClearEditCopies(m_contact);
     RefillContactList();
+    RestorePlace(*this, place);
 }
 
 // A close that comes while a question of Addrix's waits for its answer is
